The body of `extract_invoice_data` and its CSV writer are harder to follow than their job requires. The three steps that report a failed document are written out twice, differing only in message and log level. The progress line repeats the same clean-up for the vendor and the total. The CSV loop compares every column name to find the one that is a count, and the saved path is held in an optional that is never needed as one. Please simplify these parts so that each rule is stated once. Results, files, log entries and terminal output must stay the same.

The awkwardness here is repetition and indirection, not a wrong result. When a reply holds no JSON object, the code pushes a message onto `errors`, logs `errors.back()` and prints it behind a cross with its control characters stripped. The `catch` block performs the same three steps with another message. Anyone who changes how a failed document is reported has to find both copies and keep them aligned.

The only real difference between the two copies is the log level: the unusable reply is a warning and the thrown exception is an error. The comment above the first copy states this difference, so it is deliberate and has to survive. I therefore give the shared helper, `record_failure`, a `LogLevel` parameter. `Logger::write` is public and takes a level, and `warning` and `error` with a format string only format the text and call `write`, so calling it directly produces the same entry.

I considered throwing an exception for the unusable reply so that the `catch` block would handle both cases. That removes the duplication too, but it would log the case as an error and put the "Failed to extract from" prefix in front of its message. Both are changes that a user would notice, so a helper called from two places is the better fit. The `continue` stays in the loop, because skipping the document is the loop's decision and not part of reporting it.

Inside the helper I keep the present order: the message goes into the list first, then into the log, then to the terminal. The first call sits inside the `try`, so if logging or printing ever threw, the list would already hold the message, just as it does today. Take a document `b.pdf` whose reply holds no object. Both the present lines and the new ones add "Could not parse AI response for b.pdf" to `errors`, log it as a warning, and print it after the cross.

The progress line has a smaller repetition. The vendor and the total each go through `value`, `display_form` and `strip_control_chars`, and only the field name and the fallback differ. A helper called `shown_field` takes those two as arguments. For an invoice without `vendor_name` and with `total_amount` 12.5, the line reads "Extracted: Unknown - $12.5" before and after. The fallback still applies only to a missing key; a field that the service returns as null is still shown as null is shown today, because the lookup is the same.

In `invoices_csv`, `items_count` stands in the same list as the real invoice fields, so the inner loop must compare each column name with it to know when to count instead of copy. Eight of the nine columns are plain copies and the ninth is always last. I keep the eight fields in `kFields`, build the header from them plus `items_count`, and let each row append the count after its field loop. The inner loop then has no branch.

The column order must not move, since people probably open these files in spreadsheets or feed them to other tools. Take an invoice with filename `a.pdf`, total 12.5, currency `EUR`, two entries in `line_items` and no other fields. Its row is `a.pdf,,,,,,12.5,EUR,2` under the present loop and under the new one. If `line_items` is missing, null or not an array, the last cell is 0 in both. If a reply happens to carry its own `items_count` field, it is ignored in both, because that name is never looked up in the invoice.

The `saved` variable is declared as an empty `std::optional<fs::path>` outside the block that writes the report, yet it is assigned and read only inside that block. The empty state suggests that later code asks whether something was written, but the result's `output_file` entry is computed from the setting and not from `saved`. A `const fs::path` initialised where the report is written says what is meant. Both `write_text_report` and `write_json_report` return a path, so the conditional expression initialises it directly.

I leave the choice of format alone: only the exact value `csv` selects CSV. I also leave the condition that skips writing when there are no invoices. Nothing that a caller passes or receives changes, and no new include is needed, because `LogLevel` comes with the logger header that this code already relies on for `logger()`.

Existing tests should pass without adjustment. The behaviour worth pinning down is the header with its nine names in order, a row whose `line_items` is an array next to one where it is null, and the two failure paths. For those, a test should check that an unparsable reply and a thrown exception each add exactly one entry to `errors`, with their distinct messages, and that the first is logged as a warning and the second as an error.

@@ -87,26 +87,40 @@
 // Emits a header row, then one row per invoice in the fixed column order; file_path and the line
 // items themselves are not written.
 std::string invoices_csv(const Json& invoices) {
-  static const std::vector<std::string> kColumns = {"filename",     "vendor_name", "invoice_number",
-                                                    "invoice_date", "subtotal",    "tax_amount",
-                                                    "total_amount", "currency",    "items_count"};
-  std::string csv = csv_row(kColumns);
+  static const std::vector<std::string> kFields = {"filename",     "vendor_name", "invoice_number",
+                                                   "invoice_date", "subtotal",    "tax_amount",
+                                                   "total_amount", "currency"};
+  // The last column is counted from the line items, not copied from a field.
+  std::vector<std::string> header = kFields;
+  header.push_back("items_count");
+  std::string csv = csv_row(header);
   for (const Json& invoice : invoices) {
     std::vector<std::string> cells;
-    for (const std::string& column : kColumns) {
-      if (column == "items_count") {
-        // items_count is the length of line_items, or 0 when that field is missing, null or not an
-        // array.
-        const Json items = invoice.value("line_items", Json());
-        cells.push_back(std::to_string(items.is_array() ? items.size() : 0));
-      } else {
-        // Any other column missing from the invoice becomes null and so an empty cell.
-        cells.push_back(invoice_csv_cell(invoice.value(column, Json())));
-      }
+    // A field missing from the invoice becomes null and so an empty cell.
+    for (const std::string& field : kFields) {
+      cells.push_back(invoice_csv_cell(invoice.value(field, Json())));
     }
+    // items_count is the length of line_items, or 0 when that field is missing, null or not an
+    // array.
+    const Json items = invoice.value("line_items", Json());
+    cells.push_back(std::to_string(items.is_array() ? items.size() : 0));
     csv += csv_row(cells);
   }
   return csv;
+}
+
+// Records a document that gave no invoice: in the error list, in the log at `level` and on the
+// terminal.
+void record_failure(std::vector<std::string>& errors, LogLevel level, std::string message) {
+  errors.push_back(std::move(message));
+  logger().write(level, errors.back());
+  print_line("  ✗ " + strip_control_chars(errors.back()));
+}
+
+// A field of an invoice as the progress line shows it; `fallback` stands in for a field that the
+// reply left out.
+std::string shown_field(const Json& invoice, const std::string& field, Json fallback) {
+  return strip_control_chars(display_form(invoice.value(field, std::move(fallback))));
 }
 
 }  // namespace
@@ -160,34 +174,30 @@
       // A reply that yields no JSON object is logged as a warning and the file is skipped, while
       // thrown exceptions below are logged as errors.
       if (!invoice) {
-        errors.push_back("Could not parse AI response for " + name);
-        logger().warning("{}", errors.back());
-        print_line("  ✗ " + strip_control_chars(errors.back()));
+        record_failure(errors, LogLevel::warning, "Could not parse AI response for " + name);
         continue;
       }
       (*invoice)["filename"] = name;
       (*invoice)["file_path"] = path.string();
       // A missing vendor or total prints as "Unknown" or 0; the dollar sign is printed whatever
       // the currency field says.
-      print_line(fmt::format(
-          "  ✓ Extracted: {} - ${}",
-          strip_control_chars(display_form(invoice->value("vendor_name", Json("Unknown")))),
-          strip_control_chars(display_form(invoice->value("total_amount", Json(0))))));
+      print_line(fmt::format("  ✓ Extracted: {} - ${}",
+                             shown_field(*invoice, "vendor_name", Json("Unknown")),
+                             shown_field(*invoice, "total_amount", Json(0))));
       invoices.push_back(std::move(*invoice));
     } catch (const std::exception& e) {
-      errors.push_back(fmt::format("Failed to extract from {}: {}", name, e.what()));
-      logger().error("{}", errors.back());
-      print_line("  ✗ " + strip_control_chars(errors.back()));
+      record_failure(errors, LogLevel::error,
+                     fmt::format("Failed to extract from {}: {}", name, e.what()));
     }
   }
 
-  std::optional<fs::path> saved;
   // Nothing is written when no invoice was extracted, even if output_file is set.
   if (!output_file.empty() && !invoices.empty()) {
-    saved = output_format == "csv" ? write_text_report(output_file, invoices_csv(invoices))
-                                   : write_json_report(output_file, invoices);
+    const fs::path saved = output_format == "csv"
+                               ? write_text_report(output_file, invoices_csv(invoices))
+                               : write_json_report(output_file, invoices);
     print_line();
-    print_line("  💾 Saved to " + strip_control_chars(saved->string()));
+    print_line("  💾 Saved to " + strip_control_chars(saved.string()));
   }
 
   Json data = Json::object();
